The as-of setter for integer tick counts promises to round down to a whole microsecond. When the scaled count exceeds 64 bits, however, it falls back to floating point and can land one microsecond late, so a save made after the requested time may be included. Times whose scaled count overflows should round down exactly and be refused only when the result itself does not fit.

In the same pass, restructure the setters for select_related, slices and as-of times so that checking and converting the argument stands apart from storing it. Accepted paths and slices, and all error texts, stay as they are.

I start with set_as_of_ticks, because it holds the only wrong result here. It multiplies count by num in 64 bits. If the product fits, it does an integer division by den and corrects the truncation with --whole, which is an exact floor. If the product overflows, it converts everything to long double and hands the quotient to set_as_of_microseconds, which calls std::floor on a value that has already been rounded to nearest.

That rounding is the cause of the error. An overflowing product does not imply an overflowing result, because den can bring the quotient back into range. Such a quotient is large, so few mantissa bits remain for its fraction. A fraction close to one then rounds up to the next integer before std::floor sees it, and the floor has nothing left to remove. The comment in the function promises a save at or before the time, and this path breaks that promise by one microsecond.

Here is a concrete case. A clock of 90,000 ticks per second has ticks of 100/9 microseconds, so num is 100 and den is 9. With count 300000000000000005 the product is 30000000000000000500, which does not fit in 64 bits. The true quotient is 3333333333333333388 and 8/9. With the 64-bit mantissa of x86 long double, the spacing at that size is a quarter, so the quotient becomes 3333333333333333389 and that value is stored. The correct floor is 3333333333333333388.

Where long double is no wider than double, the result is worse, because count itself is rounded during the conversion. The same query can therefore store a different as_of on different platforms. Such times are very far from 1970, but the error text says that about 292,000 years are accepted, so I want the whole accepted range to be right.

The fix is to do the integer calculation in 128 bits. The product of two signed 64-bit integers always fits there, so as_of_from_ticks needs no overflow branch. It multiplies, divides, applies the same correction for negative remainders, and then compares the floor with the limits of std::int64_t. For the example, the remainder is 8 and the product is positive, so the result is 3333333333333333388.

I considered splitting count into a quotient and a remainder by den, so that everything stays in 64 bits. That avoids the wide type, but the remainder multiplied by num can still overflow for unusual ratios, so it only moves the problem. The file already relies on compiler builtins such as __builtin_mul_overflow, so __int128 adds little new dependence on the compiler. I write the typedef with __extension__, because a pedantic build may otherwise warn about the type.

The range check also becomes exact. At present a quotient slightly below 2^63 can round up to 2^63 and be refused, although its floor fits. Comparing the 128-bit floor with the limits accepts it. A result that really does not fit still gets the same ValueError. Both as-of conversions need that text, so I put the throw into refuse_as_of rather than write the message twice.

The floating-point setter keeps its own conversion. Its argument is already a long double, so whatever precision the caller had is fixed before the call, and flooring it is all that can be done. The isfinite test and the half-open range from -2^63 to 2^63 carry over unchanged, so NaN and infinities are still refused.

The second concern is structure. In set_select_related, the rule for splitting a path at "__" is written twice: one loop counts separators to check the depth, and another loop cuts out names to build the tree. The two agree today, but only because both step two characters past each separator. If one of them changes, the depth check no longer measures the tree that gets built.

I give the rule to one function, take_relation, which takes the first name off the remaining path and resets the optional after the last name. The depth check counts how often it can be called, and the tree is built from the names it returns. I prefer this to collecting the names in a vector, because a very long path can then be refused without allocating storage for each of its names.

The results for paths stay the same, including the odd ones. "a__b" and "a__c" still give {a: {b: {}, c: {}}}. "a____b" gives the names a, an empty name and b under both versions, and an empty path still gives one empty name. Refusing empty names might be sensible, but it would be a change of behaviour that nobody asks for here. Every path is still checked before the first node is built, and the refusal still shows at most the first 200 characters.

The slice form of set_window gets the same treatment. window_of does the three checks in their present order: the step, then the missing bound, then the overflow of the difference. It returns a NumberPaginator, and because that struct holds only limit and offset, assigning it whole is equivalent to setting both fields. A slice from 10 to 25 gives offset 10 and limit 15 as before, and a step of 2.5 is refused with the same text.

After this, each of these four setters is a single assignment to _state, and an argument that is refused throws before that assignment starts. The signatures stay as they are, so the typed query sets that call these setters through out.set_as_of_ticks, out.set_window and the others need no change. The helpers go into the unnamed namespace, since nothing outside needs them, and the opening comment should say where the checks now live.

A test should pin down the 90,000-per-second example, expecting 3333333333333333388, and the count with the opposite sign, expecting -3333333333333333389, because the floor goes away from zero there. It should keep a small negative case, where count -3 with num 1 and den 2 gives -2, and a count whose result lies outside 64 bits, expecting ValueError. For select_related, a path with exactly max_related_depth names should pass and one with one more should be refused, which confirms that the shared splitting counts as the old loop did.

@@ -3,7 +3,9 @@
  * settings; the setters then fill _state's annotations, only and distinct fields, conditions,
  * ordering, select_related tree, pagination window and as-of time. Names come from the model
  * class, with the Partial suffix dropped for partial models. Setters that check arguments do so
- * before they change any state, and float_text renders a float slice step for the error message.
+ * before they change any state: for select_related paths, slices and as-of times, a function of
+ * the unnamed namespace checks and converts the argument, and the setter only stores the result.
+ * float_text renders a float slice step for the error message.
  * take_negated and refuse_negated deal with a 'negated' key among named filters.
  */
 #include "velmor_models/querysets/qsetkit/query_set_core.hpp"
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <unordered_set>
 #include <utility>
 
@@ -31,6 +34,37 @@
 
 // The length of "Partial", which is 7.
 constexpr std::size_t partial_suffix_length = std::string_view("Partial").size();
+
+// Holds the product of any two 64-bit integers.
+__extension__ typedef __int128 Int128;
+
+[[noreturn]] void refuse_as_of() {
+  throw ValueError(
+      "as_of takes a time within about 292,000 years of 1970, as 64 bits of "
+      "microseconds hold");
+}
+
+// count*num/den microseconds, rounded toward the past: a save at that microsecond is one at or
+// before the time. The product is exact, so only a result beyond 64 bits is refused.
+std::int64_t as_of_from_ticks(std::int64_t count, std::intmax_t num, std::intmax_t den) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const Int128 product = static_cast<Int128>(count) * num;
+  Int128 whole = product / den;
+  // Integer division truncates toward zero, so this gives the floor: count -3 with num 1 and den 2
+  // yields -1, then -2.
+  if (product % den != 0 && product < 0) --whole;
+  if (whole < Limits::min() || whole > Limits::max()) refuse_as_of();
+  return static_cast<std::int64_t>(whole);
+}
+
+// The same for a time that is already a floating-point number of microseconds.
+std::int64_t as_of_from_microseconds(long double microseconds) {
+  constexpr long double bound = 9223372036854775808.0L;  // 2^63
+  const long double whole = std::floor(microseconds);
+  // Both NaN and infinities fail isfinite; whole must lie in [-2^63, 2^63).
+  if (!std::isfinite(whole) || whole < -bound || whole >= bound) refuse_as_of();
+  return static_cast<std::int64_t>(whole);
+}
 
 // The shortest text that reads back as `d`, laid out as the message's readers expect:
 // fixed notation with a decimal point for exponents -4 to 15 (100000.0, 0.0001), else
@@ -79,9 +113,65 @@
   return out;
 }
 
+// Takes the first relation name off `rest`, which keeps what follows the "__" and is reset after
+// the last name: "a__b__c" yields a, b and c. The depth check and the tree both split paths here.
+std::string_view take_relation(std::optional<std::string_view>& rest) {
+  const std::size_t pos = rest->find("__");
+  const std::string_view name = rest->substr(0, pos);
+  if (pos == std::string_view::npos)
+    rest.reset();
+  else
+    rest->remove_prefix(pos + 2);
+  return name;
+}
+
+void check_related_depth(std::string_view path) {
+  std::size_t names = 0;
+  for (std::optional<std::string_view> rest = path; rest; take_relation(rest)) ++names;
+  if (names > max_related_depth)
+    throw ValueError("select_related path '" +
+                     velmor_utils::utils::text::printable(path.substr(0, 200)) +
+                     (path.size() > 200 ? "...'" : "'") + " names " + std::to_string(names) +
+                     " relations; at most " + std::to_string(max_related_depth) + " are allowed");
+}
+
+// The tree of relation names. Shared prefixes merge into one branch, so "a__b" and "a__c" give
+// {a: {b: {}, c: {}}}.
+boost::json::object related_tree(std::span<const std::string_view> paths) {
+  // The tree is as deep as the longest path; a depth no model has is refused before
+  // anything is built, rather than making a tree that is costly to copy and destroy.
+  for (std::string_view path : paths) check_related_depth(path);
+  boost::json::object root;
+  for (std::string_view path : paths) {
+    boost::json::object* node = &root;
+    for (std::optional<std::string_view> rest = path; rest;) {
+      boost::json::value& child = (*node)[take_relation(rest)];
+      // An existing mapping node is reused; any other value is replaced with an empty mapping.
+      if (!child.is_object()) child = boost::json::object();
+      node = &child.get_object();
+    }
+  }
+  return root;
+}
+
 std::string step_text(const std::variant<std::int64_t, double>& step) {
   if (const auto* i = std::get_if<std::int64_t>(&step)) return std::to_string(*i);
   return float_text(std::get<double>(step));
+}
+
+// The window of the rows [start, stop), once the slice has passed its checks.
+NumberPaginator window_of(const Slice& slice) {
+  // A step equal to 1, as integer or 1.0, is accepted; a step of 2.5 is refused with "step: 2.5.".
+  if (slice.step && !std::visit([](auto s) { return s == 1; }, *slice.step))
+    throw ValueError("QuerySet slicing does not support step: " + step_text(*slice.step) + ".");
+  if (!slice.start || !slice.stop)
+    throw TypeError("QuerySet slicing needs both a start and a stop");
+  std::int64_t limit = 0;
+  // A stop of INT64_MAX with a start of -1 overflows and is refused.
+  if (__builtin_sub_overflow(*slice.stop, *slice.start, &limit))
+    throw ValueError("QuerySet slicing bounds too far apart: " + std::to_string(*slice.stop) +
+                     " - " + std::to_string(*slice.start) + " does not fit in 64 bits");
+  return NumberPaginator{.limit = limit, .offset = *slice.start};
 }
 
 std::string entity_name_of(const classes::model::ModelClass& entity) {
@@ -189,37 +279,7 @@
 }
 
 void QuerySetCore::set_select_related(std::span<const std::string_view> paths) {
-  boost::json::object root;
-  for (std::string_view path : paths) {
-    // The tree is as deep as the longest path; a depth no model has is refused before
-    // anything is built, rather than making a tree that is costly to copy and destroy.
-    std::size_t names = 1;
-    // Counts names by separators: "a__b__c" holds two separators, so it names 3 relations.
-    for (std::size_t pos = path.find("__"); pos != std::string_view::npos;
-         pos = path.find("__", pos + 2))
-      ++names;
-    if (names > max_related_depth)
-      throw ValueError("select_related path '" +
-                       velmor_utils::utils::text::printable(path.substr(0, 200)) +
-                       (path.size() > 200 ? "...'" : "'") + " names " + std::to_string(names) +
-                       " relations; at most " + std::to_string(max_related_depth) + " are allowed");
-  }
-  // Shared prefixes merge into one branch, so "a__b" and "a__c" give {a: {b: {}, c: {}}}.
-  for (std::string_view path : paths) {
-    boost::json::object* node = &root;
-    std::size_t start = 0;
-    while (true) {
-      std::size_t pos = path.find("__", start);
-      std::string_view name = path.substr(start, pos == std::string_view::npos ? pos : pos - start);
-      boost::json::value& child = (*node)[name];
-      // An existing mapping node is reused; any other value is replaced with an empty mapping.
-      if (!child.is_object()) child = boost::json::object();
-      node = &child.get_object();
-      if (pos == std::string_view::npos) break;
-      start = pos + 2;
-    }
-  }
-  _state.select_related.set(SelectRelated(std::move(root)));
+  _state.select_related.set(SelectRelated(related_tree(paths)));
 }
 
 void QuerySetCore::set_window(std::int64_t index) noexcept {
@@ -229,49 +289,15 @@
 }
 
 void QuerySetCore::set_window(const Slice& slice) {
-  if (slice.step) {
-    // A step equal to 1, as integer or 1.0, is accepted; a step of 2.5 is refused with "step:
-    // 2.5.".
-    bool is_one = std::visit([](auto s) { return s == 1; }, *slice.step);
-    if (!is_one)
-      throw ValueError("QuerySet slicing does not support step: " + step_text(*slice.step) + ".");
-  }
-  if (!slice.start || !slice.stop)
-    throw TypeError("QuerySet slicing needs both a start and a stop");
-  std::int64_t limit = 0;
-  // The limit is stop minus start; a stop of INT64_MAX with a start of -1 overflows and is
-  // refused.
-  if (__builtin_sub_overflow(*slice.stop, *slice.start, &limit))
-    throw ValueError("QuerySet slicing bounds too far apart: " + std::to_string(*slice.stop) +
-                     " - " + std::to_string(*slice.start) + " does not fit in 64 bits");
-  _state.paginator.offset = *slice.start;
-  _state.paginator.limit = limit;
+  _state.paginator = window_of(slice);
 }
 
 void QuerySetCore::set_as_of_ticks(std::int64_t count, std::intmax_t num, std::intmax_t den) {
-  std::int64_t product = 0;
-  // count*num/den is taken as microseconds. When the product overflows, the long double path
-  // floors the value and checks its range.
-  if (__builtin_mul_overflow(count, num, &product))
-    return set_as_of_microseconds(static_cast<long double>(count) * static_cast<long double>(num) /
-                                  static_cast<long double>(den));
-  // Rounded toward the past: a save at that microsecond is one at or before the time.
-  std::int64_t whole = product / den;
-  // Integer division truncates toward zero, so this gives the floor: count -3 with num 1 and den 2
-  // yields -1, then -2.
-  if (product % den != 0 && product < 0) --whole;
-  _state.as_of = whole;
+  _state.as_of = as_of_from_ticks(count, num, den);
 }
 
 void QuerySetCore::set_as_of_microseconds(long double microseconds) {
-  constexpr long double bound = 9223372036854775808.0L;  // 2^63
-  const long double whole = std::floor(microseconds);
-  // Both NaN and infinities fail isfinite; whole must lie in [-2^63, 2^63).
-  if (!std::isfinite(whole) || whole < -bound || whole >= bound)
-    throw ValueError(
-        "as_of takes a time within about 292,000 years of 1970, as 64 bits of "
-        "microseconds hold");
-  _state.as_of = static_cast<std::int64_t>(whole);
+  _state.as_of = as_of_from_microseconds(microseconds);
 }
 
 bool QuerySetCore::take_negated(NamedFilters& named) {
